The system parameter tests each set the time zone by hand and then need a separate step to make the C library read it. When the scope ends, the TZ variable is restored but the C library is not told, so the test's last zone can linger into whatever runs next. The code that reads a parameter and checks its return code is also written twice, and in the time-zone test a failed return code does not say which parameter was asked for. Remove this repetition, leave the process in the host's zone afterwards, and keep the existing checks and expected values.

Two tests change TZ, and both do it with the same pair of statements: a ScopedEnv named tz, followed by a bare tzset(). The second statement is easy to forget, because ScopedEnv looks complete on its own. The comment in the parameters test explains why the call is needed, but the loop over zones repeats the call without the comment. A future test that copies only the ScopedEnv line could read an offset from the previous zone, if the service relies on a C library call that does not refresh the zone itself.

The pair is also one-sided. ScopedEnv restores the variable in its destructor, but nothing calls tzset() after that. In the zone loop the last row is Asia/Kolkata. When that iteration ends, TZ has its old value again, while the C library last read Asia/Kolkata through an explicit tzset(). Functions such as localtime refresh the zone themselves, but localtime_r is not required to, so code that runs later in the same process may still work at 330 minutes. I know of no test that goes wrong because of this, but a scope that restores only half of what it changed is a trap.

The fix is a small class, ScopedTimeZone, that owns both halves. Its constructor sets TZ and calls tzset(). Its destructor restores TZ and calls tzset() again. For the Asia/Kolkata row, the test body still sees 330, and after the iteration the C library has read whatever TZ was before, or the system default if TZ was unset.

The order inside the destructor is the one subtle point. If ScopedEnv were a plain member, the destructor body would run before the member is destroyed, so a tzset() there would read the test's zone once more and achieve nothing. I therefore hold the ScopedEnv in a std::optional and call reset() on it before tzset(). ScopedEnv can be neither copied nor moved, so it has to be built in place with std::in_place, which is why <utility> joins the includes. The alternative is a helper member whose own destructor calls tzset() and which is declared before the ScopedEnv. That works too, but it depends on declaration order, and a harmless-looking reordering would break it.

I considered putting the tzset() call into ScopedEnv itself, since that would cover any variable named TZ. That class is shared test support and knows nothing about particular variables, so a special case for one name does not belong there. The need arises from the time-zone offset, so the helper can live beside the tests that use it.

The second repetition is the parameter read. Both loops declare value as -99, call sceSystemServiceParamGetInt, expect 0, and then compare value. The -99 matters because 0 is a correct answer for parameters 5 and 7 and for the UTC row, so a variable starting at zero would hide a call that succeeded without writing. Neither loop says this today. A function ReadParam can hold the starting value, the return code check and the explanation in one place.

ReadParam returns the value and leaves the comparison to the test. I prefer that to a helper that also takes the expected value, because a wrong value is then still reported at the line in the test that states the expectation, with the message that suits it: the parameter id in one loop and the zone name in the other. The return code check moves into the helper and always carries the parameter id. If the call for parameter 4 failed in the zone loop and wrote nothing, the present lines would report the bad return code with no added text, then -99 against 120 for Etc/GMT-2. The new lines report the same two failures, and the first one also says "parameter 4".

Since the header has a SystemParam enum, ReadParam could take that type instead of s32, and the rows would read better. I keep the plain numbers on purpose. The ids are what the game passes, so a test written with 1, 4 and 1000 also catches a mistaken enumerator value, while a test written with the enumerators would follow the mistake.

The null pointer check after the parameter loop stays a direct call, because it expects kErrorNullArgument and has no value to read. ReadParam is meant for supported ids only, as any other id stops the process.

No expectation changes. The table rows, the ZQ_LANGUAGE handling inside the loop and the four zones keep their values, so these same tests are the check on the helpers: if the constructor failed to apply the zone, at least three of the four zone rows would disagree with their minutes. I add no separate test for the restored zone, because the host's zone is unknown to the test.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,36 @@
 // value becomes nullptr, which stays distinct from a variable set to the empty string.
 const char* OrNull(const std::optional<std::string>& value) {
     return value ? value->c_str() : nullptr;
+}
+
+/// Sets TZ for one scope. The C library keeps the zone it last read, so it is made to read TZ
+/// again both after the change and after the restore.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) : env_(std::in_place, "TZ", zone) {
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        // A member is destroyed only after this body, so TZ is restored by hand before the C
+        // library reads it.
+        env_.reset();
+        tzset();
+    }
+
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<ScopedEnv> env_;
+};
+
+/// Reads a supported parameter and expects the call to succeed.
+s32 ReadParam(s32 id) {
+    // 0 is a correct answer for some parameters, so a zero here would hide a call that wrote
+    // nothing; no test expects -99.
+    s32 value = -99;
+    EXPECT_EQ(sceSystemServiceParamGetInt(id, &value), 0) << "parameter " << id;
+    return value;
 }
 
 TEST(UserService, UserNameNeedsItsLengthPlusTerminator) {
@@ -113,9 +144,7 @@
 TEST(SystemService, ParametersAnswerFixedOrFromTheEnvironment) {
     // POSIX zone names count the other way round: Etc/GMT-2 lies two hours east of UTC, hence the
     // 120 minutes expected for parameter 4.
-    ScopedEnv tz{"TZ", "Etc/GMT-2"};
-    // Makes the C library read the changed TZ before the offset is asked for.
-    tzset();
+    ScopedTimeZone tz{"Etc/GMT-2"};
     // "12x" gives 12 because the leading digits count and the rest is dropped; without the
     // variable the language is 1.
     const struct {
@@ -129,9 +158,7 @@
     };
     for (const auto& c : cases) {
         ScopedEnv language{"ZQ_LANGUAGE", OrNull(c.language)};
-        s32 value = -99;
-        EXPECT_EQ(sceSystemServiceParamGetInt(c.id, &value), 0) << c.id;
-        EXPECT_EQ(value, c.value) << "parameter " << c.id;
+        EXPECT_EQ(ReadParam(c.id), c.value) << "parameter " << c.id;
     }
     EXPECT_EQ(sceSystemServiceParamGetInt(1, nullptr), SystemService::kErrorNullArgument);
 }
@@ -144,11 +171,8 @@
         s32 minutes;
     } cases[] = {{"Etc/GMT-2", 120}, {"Etc/GMT+5", -300}, {"UTC", 0}, {"Asia/Kolkata", 330}};
     for (const auto& c : cases) {
-        ScopedEnv tz{"TZ", c.tz};
-        tzset();
-        s32 value = -99;
-        EXPECT_EQ(sceSystemServiceParamGetInt(4, &value), 0);
-        EXPECT_EQ(value, c.minutes) << c.tz;
+        ScopedTimeZone tz{c.tz};
+        EXPECT_EQ(ReadParam(4), c.minutes) << c.tz;
     }
 }
 
